The wrapped-text alignment test can pass its left-aligned check when no first line is drawn at all, so a rendering failure there goes unnoticed. The test should fail if the first line is missing under either alignment it checks, and also if the left-aligned line falls off the left side of its label.

`firstLineCentre` averages the x positions of the lit pixels and returns -1.0f when `count` is zero. That sentinel is an ordinary float, so each caller compares it as if it were a position. Under `TextAlign::Center` this happens to work, because -1 is far from 400 and `EXPECT_NEAR` fails. Under `TextAlign::Left` the only check is `EXPECT_LT(firstLineCentre(), 200.0f)`, and -1 satisfies it. A second capture with no text in the scanned rows would therefore count as correct left alignment.

I want the absence of a line to be distinct from any coordinate, so the lambda returns `std::optional<float>` and gives `std::nullopt` when nothing is lit. `platform/loop.h` already uses `std::optional` in its own interface, so the type is available here. A lower bound on the left check alone would also reject -1, but the failure would then read as a misplaced line rather than a missing one, and the sentinel would stay as a trap for the next check. With the optional, each alignment asserts that a line was found before its centre is dereferenced. The assertion has to be fatal, since reading an empty optional is undefined behaviour.

The upper bound of 200 also says nothing about text that drifts past the left edge. The comment puts that edge at 100, so I add a lower bound of 100 on the left-aligned centre. If the letter's lit pixels averaged 60, the present check would accept it and the new one rejects it. A centre of 108 passes both before and after. An inclusive bound is loose enough that it does not depend on the exact side bearing or stem width of the letter in the font.

If no pixel is lit in the left-aligned capture, the present lines evaluate -1 < 200 and pass, while the new lines stop at `ASSERT_TRUE(left)`. The centred case keeps its target of 400 and its tolerance of 12, and a missing line there now fails on presence instead of as a distance from -1. The averaging is untouched, so a line that is drawn gives the same centre as today.

@@ -146,8 +146,9 @@
     text.fontSize = 50;
     text.wrap = true;
     text.color = Color::Rgb(0xffffff);
-    // Middle of the lit pixels of the first line (the short one).
-    auto firstLineCentre = [&] {
+    // Middle of the lit pixels of the first line (the short one); empty when no pixel is lit, so
+    // that a missing line cannot pass for one at some position.
+    auto firstLineCentre = [&]() -> std::optional<float> {
         Image shot = loop.Capture();
         long sum = 0, count = 0;
         // Upper half of the rectangle, where the first line lies.
@@ -157,14 +158,20 @@
                     sum += x;
                     ++count;
                 }
-        return count ? static_cast<float>(sum) / count : -1.0f;
+        if (count == 0) return std::nullopt;
+        return static_cast<float>(sum) / count;
     };
     text.align = TextAlign::Center;
-    EXPECT_NEAR(firstLineCentre(), 400.0f, 12.0f);
+    auto centred = firstLineCentre();
+    ASSERT_TRUE(centred);
+    EXPECT_NEAR(*centred, 400.0f, 12.0f);
     text.align = TextAlign::Left;
     // The same label is captured again with the new alignment: the narrow letter now sits by the
-    // left edge at 100 instead of around 400.
-    EXPECT_LT(firstLineCentre(), 200.0f);
+    // left edge at 100 instead of around 400, and still inside the rectangle.
+    auto left = firstLineCentre();
+    ASSERT_TRUE(left);
+    EXPECT_GE(*left, 100.0f);
+    EXPECT_LT(*left, 200.0f);
 }
 
 } // namespace
